The commissioning and bus logger tests read little of the CSV those commands write. A report could name another module or address than the tool printed, or the log could call an absent port's reading good, and several cases would still pass. The report decides which addresses are already given, so its content matters as much as the console output. These cases should compare the address, identifier, result and status fields by column. It should also be pinned that an address whose report ends at the pending row is not given to another module on another port.

The commissioning cases trust what the tool prints and look at the report only in part. In the case where identifiers repeat, the last checks compare the two PASS lines and the exit code 130, and the report is not opened at that point. In the case where replies collide, the checks cover the exit code, the PASS line and the message about station 2. A report that named station 2 there would not disturb any of those three checks.

The bus logger has the same weakness in a different form. With COM35 missing at the start, the case counts three occurrences of ",COM35,1," in the output and stops there. That text contains the port and the station but not the status. A row that claimed a good reading from a port that does not exist would be counted like any other. The last check of the pulled-port case is similar: it wants ",COM27,1," and ",ok" somewhere in the text, not in the same row.

A concrete input shows the difference. Suppose the missing-port run printed three COM35 rows that all ended in "ok". The present count is 3 and the check passes. If I read the status column for COM35 instead, I get a list of three "ok" values, and the check that this list contains no "ok" fails. For COM34 the same reading has to give exactly three "ok" values.

More endsWith checks would be the obvious extension, since the commissioning case already compares rows 3 and 4 that way. I decide against it because such a check ties every expectation to the order of the columns and to the position of one row. It also says nothing about a row with a field too many further left. What I want to state is that the address column reads 10, 10, 11, 11 and so on, and that is a statement about a column.

So I put a small reader next to fileLines. The function column takes the lines of a CSV text, finds the named column in the header and returns its values, either for every row or for the rows of one port. It works on a QStringList, so it serves both the report file and the logger's standard output. It is probably enough to split at commas, because the fields these tests look at are numbers, port names and short words.

The reader must not hide a broken file. An empty text, an unknown column name and a row whose field count differs from the header's are each reported through ADD_FAILURE. In the first two cases the function returns an empty list, and in the third it skips the row. The test therefore fails with the offending line in its message, and the reader does not index past the end of a short row.

A second helper, passed, returns the header and the rows of a report that end in "pass". It keeps the header by matching "result" at the end of the line, which is the name of the last column. Several cases need just the modules that were given an address successfully, and without this helper each of them would repeat the same regular expression.

In the case with three runs on COM26, I read the report again, because rows is probably a filtered list by that point: row 3 there is already the failed module. The address column of the full report must hold each address from 10 to 14 twice in succession, and the result column must alternate between pending and the outcome. For the third module the outcome is "fail". The identifiers and led-mode values of the results are then compared in order, so every module is tied to its own row.

The two runs that share a report need more care, because either port may get station 2. I cannot fix an order there, so I sort the address column and expect 2, 2, 3, 3. Then I take the passed row of each port and look for the matching PASS line in the printed output. If COM31 printed address 2 but its row said 3, the present check on the number of rows would still see 5 and be satisfied, whereas the new comparison would find no line "PASS id 71 address 3".

The pending row deserves a case of its own. It exists so that an address counts as given even when the result never follows, for example after a power cut. The parallel runs probably exercise this only when their timing happens to overlap. I want a case in which the pending row is the only evidence that station 2 is taken.

Writing such a report by hand would mean inventing a time format, and I would rather not guess what the tool accepts. Instead the case lets a real run commission module 81 on COM37 and checks that the report has three lines. It then writes the file back without the last line. What remains is the header and the pending row in the tool's own format, which is how the report should look while the address is being written.

The second module has to be on another port. If module 82 joined the same line, module 81 would answer at station 2, and the tool could skip that station for that reason alone. On COM38 nothing occupies station 2, so only the record can keep it from being given again. The expected output is "PASS id 82 address 3", with addresses 2, 3, 3 and results pending, pending, pass. I also keep the identifiers different, because the tool probably treats a module it already knows in a special way.

I leave some fields out on purpose. I do not compare the port or identifier of pending rows, since the existing checks say little about them, and I do not assert what the logger writes as the status of a missing port beyond it not being "ok". For the long logger run I require only that stations nobody answers for never read "ok" and that station 3 on COM28 did so at least once. An interrupt can fall in the middle of a round, so an exact list would be fragile there.

The existing checks stay as they are, including the weak one on ",ok", because the new ones only add to them. Nothing in the tool changes, and runCli, startCli and SimProcess are used as they are today. The new case needs two COM numbers, and I take 37 and 38. Each test probably has its own settings folder, so these numbers should not collide with other tests, but that is worth checking when the suite runs in parallel.

@@ -35,6 +35,40 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return lines(QString::fromUtf8(f.readAll()));
+}
+
+// The values of one column of a CSV text, found by its name in the header: of every row, or only
+// of the rows of one port. A row with more or fewer fields than the header is a failure.
+QStringList column(const QStringList &csv, const char *name, const QString &port = QString())
+{
+    if (csv.isEmpty()) {
+        ADD_FAILURE() << "no header to find " << name << " in";
+        return {};
+    }
+    const QStringList header = csv.front().split(QLatin1Char(','));
+    const qsizetype wanted = header.indexOf(QString::fromLatin1(name));
+    const qsizetype portAt = header.indexOf(QStringLiteral("port"));
+    if (wanted < 0 || portAt < 0) {
+        ADD_FAILURE() << "no port or no " << name << " in " << csv.front().toStdString();
+        return {};
+    }
+    QStringList values;
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        const QStringList f = csv[i].split(QLatin1Char(','));
+        if (f.size() != header.size()) {
+            ADD_FAILURE() << "not a whole row: " << csv[i].toStdString();
+            continue;
+        }
+        if (port.isEmpty() || f[portAt] == port)
+            values << f[wanted];
+    }
+    return values;
+}
+
+// The header of a report and its rows of modules that passed.
+QStringList passed(const QString &path)
+{
+    return fileLines(path).filter(QRegularExpression(QStringLiteral("(pass|result)$")));
 }
 
 QString finish(QProcess &p, QString &err)
@@ -167,6 +201,16 @@
         << rows[3].toStdString();
     EXPECT_TRUE(rows[4].endsWith(QStringLiteral(",COM26,44,13,mode2,pass")))
         << rows[4].toStdString();
+    // A result has the address that was pending just before it, and the module that was given it.
+    const QStringList all = fileLines(report);
+    EXPECT_EQ(column(all, "address"), (QStringList{"10", "10", "11", "11", "12", "12", "13", "13",
+                                                   "14", "14"}));
+    EXPECT_EQ(column(all, "result"),
+              (QStringList{"pending", "pass", "pending", "pass", "pending", "fail", "pending",
+                           "pass", "pending", "pass"}));
+    EXPECT_EQ(column(rows, "id"), (QStringList{"11", "22", "33", "44", "66"}));
+    EXPECT_EQ(column(rows, "led-mode"),
+              (QStringList{"mode2", "mode2", "mode1", "mode2", "mode2"}));
 
     // Nobody at station 1 and no waiting: no reply, nothing recorded.
     CliRun none =
@@ -213,6 +257,12 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral(",COM34,1,")), 3) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral(",COM35,1,")), 3) << r.out.toStdString();
+    // The rounds of the missing port are counted, but none of them is a good reading.
+    const QStringList logged = lines(r.out);
+    EXPECT_EQ(column(logged, "status", "COM34"), (QStringList{"ok", "ok", "ok"}));
+    const QStringList missing = column(logged, "status", "COM35");
+    EXPECT_EQ(missing.size(), 3) << r.out.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("ok"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("COM35: waiting for it to appear")))
         << r.err.toStdString();
     const QStringList traced = lines(r.err).filter(QRegularExpression(QStringLiteral("^\\[")));
@@ -257,6 +307,11 @@
     EXPECT_EQ(lines(finish(run, err)),
               (QStringList{"PASS id 600 address 4", "PASS id 600 address 5"}));
     EXPECT_EQ(run.exitCode(), 130) << err.toStdString();
+
+    // The report of the three runs keeps them apart too: a repeated id, never a repeated address.
+    const QStringList given = passed(report);
+    EXPECT_EQ(column(given, "id"), (QStringList{"500", "500", "600", "600"}));
+    EXPECT_EQ(column(given, "address"), (QStringList{"2", "3", "4", "5"}));
 }
 
 // Only silence frees an address: two modules answering at once at a station (their replies
@@ -276,6 +331,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("PASS id 500 address 3")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("station 2 already answers"))) << r.err.toStdString();
+    // The report has the module at the station it was given, not at the one that was taken.
+    const QStringList given = passed(report);
+    EXPECT_EQ(column(given, "id"), (QStringList{"500"}));
+    EXPECT_EQ(column(given, "address"), (QStringList{"3"}));
 }
 
 // Two runs on two ports share one report: they never give the same address.
@@ -298,6 +357,50 @@
     const QStringList rows = fileLines(report);
     ASSERT_EQ(rows.size(), 5); // a pending row and a result for each
     EXPECT_EQ(rows[0], QStringLiteral("time,port,id,address,result"));
+    // Either port may have come first; each address is there as pending and as a result.
+    QStringList addresses = column(rows, "address");
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{"2", "2", "3", "3"}));
+    // The result of each port is what its run printed.
+    const QStringList given = passed(report);
+    for (const QStringList &module : {QStringList{"COM31", "71"}, QStringList{"COM32", "72"}}) {
+        EXPECT_EQ(column(given, "id", module[0]), QStringList{module[1]});
+        const QStringList address = column(given, "address", module[0]);
+        ASSERT_EQ(address.size(), 1) << module[0].toStdString();
+        EXPECT_TRUE(out.contains(
+            QStringLiteral("PASS id %1 address %2\n").arg(module[1], address.front())))
+            << out.toStdString();
+    }
+}
+
+// A run that ended after the pending row and before the result: its address stays given. The next
+// module is on another port, where nobody answers at that station: only the report can tell.
+TEST(CliMany, CommissioningNeverGivesAnAddressThatWasLeftPending)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("addresses.csv"));
+    SimProcess a, b;
+    ASSERT_TRUE(a.start({"--com", "37", "--quiet", "--id", "81"}));
+    ASSERT_TRUE(b.start({"--com", "38", "--quiet", "--id", "82"}));
+    const CliRun first = runCli({"commission", "--port", "COM37", "--report", report});
+    ASSERT_EQ(first.out.trimmed(), QStringLiteral("PASS id 81 address 2"))
+        << first.err.toStdString();
+
+    // The report goes back to what it was while the address was being written.
+    QStringList rows = fileLines(report);
+    ASSERT_EQ(rows.size(), 3);
+    rows.removeLast();
+    ASSERT_EQ(column(rows, "result"), (QStringList{"pending"}));
+    const QString cut = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    writeFile(dir, "addresses.csv", cut.toUtf8().constData());
+
+    const CliRun second = runCli({"commission", "--port", "COM38", "--report", report});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.trimmed(), QStringLiteral("PASS id 82 address 3"))
+        << second.err.toStdString();
+    rows = fileLines(report);
+    EXPECT_EQ(column(rows, "address"), (QStringList{"2", "3", "3"}));
+    EXPECT_EQ(column(rows, "result"), (QStringList{"pending", "pending", "pass"}));
 }
 
 TEST(CliMany, BusLoggerReadsEveryStationAndGoesOnPastAMuteOneAndAPulledPort)
@@ -366,6 +469,16 @@
     EXPECT_TRUE(err.contains(QStringLiteral("COM28 station 4: no-reply"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("answers again"))) << err.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",COM27,1,")) && text.contains(QStringLiteral(",ok")));
+    // Row by row: a station that nobody answers for is never "ok", before the pull or after it.
+    const QStringList logged = lines(text);
+    const QStringList silent = column(
+        logged.filter(QRegularExpression(QStringLiteral("^time,|,COM27,[34],|,COM28,4,"))),
+        "status");
+    EXPECT_FALSE(silent.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(silent.contains(QStringLiteral("ok"))) << text.toStdString();
+    const QStringList answering =
+        column(logged.filter(QRegularExpression(QStringLiteral("^time,|,COM28,3,"))), "status");
+    EXPECT_TRUE(answering.contains(QStringLiteral("ok"))) << text.toStdString();
 }
 
 // Station 0 reaches every module on a line: a change without --address goes to the one module
